The tables for EC-3 and EC-4 have no row whose JSON repeats a key or spells a string with an escape. Both are valid input, and both decide which authority id or provenance a control judges. Please pin the verdicts and exact notes for such documents under both controls, so that a change in how the controls read members cannot alter a result unnoticed.

Each row pairs a JSON text with the verdict and the exact note the control must give. The EC-3 row around `Auth-1` pins that case and trailing blanks matter when ids are compared, and the EC-4 row for `independently_attested` pins the one provenance text that passes. In all of these, a key appears once per object and every string is spelt plainly. The gap is in coverage: if a control took the first of two repeated members, or compared the raw spelling of a string, these rows would still hold.

The expected results follow from the reader's contract. A repeated key keeps its first position and its last value, a string value yields its decoded text, and `find` compares keys byte for byte against decoded keys. The controls probably reach every member through the `get_member` and `text_of` helpers, which build on that, so I expect the rows to pass with the controls as they are. The tables are the right home for this. A separate test of the reader would not show that the control and its note use the same value, and a row checks both at once through the existing helpers.

For EC-3, take a binding with `authority_id_used` given as `a` and then as `b`. Today no row says what that yields. With `b` as the only authority the new row expects a pass without a note, and with `a` as the only authority it expects a failure whose note names `b`. I want both directions, because a lookup that accepted either value would satisfy the passing row alone. A further row repeats `authority_id` inside an authority, `a` and then `b`, and expects that `a` in use is not found, since the earlier value no longer counts.

Escapes need the same care. An id written as `\u0061` is the text `a`, so it matches an authority `a`. An authority written as `\\u0061` is a backslash followed by `u0061`, so it must not match, and the note then shows the decoded `a`. That second row guards against comparing spellings and against decoding twice. The fixtures are raw string literals, so the C++ compiler leaves the backslashes for the JSON reader.

For EC-4, provenance `absent` followed by `independently_attested` expects `Verdict::Pass`, and the reverse order expects the warning that names `absent`. A complete `calibrated_abstention_bind` repeated as `null` expects the warning with an empty provenance: the member is still present, but its last value has nothing inside. One row escapes the underscore in `independently_attested`, and another escapes the first letter of the `provenance` key, so decoding is pinned for keys as well as values. Only table rows and their comments are needed, because both tables are already passed whole to the checking helpers.

@@ -48,6 +48,23 @@
     {R"({"decisions":[{"authority_binding":{"authority_id_used":"Auth-1"}}],
          "authorities":[{"authority_id":"auth-1"},{"authority_id":"Auth-1 "}]})",
      Verdict::Fail, "authority_id_used Auth-1 not present in bundle.authorities"},
+    // A repeated key counts with its last value, in the binding and in an authority alike.
+    {R"({"decisions":[{"authority_binding":{"authority_id_used":"a","authority_id_used":"b"}}],
+         "authorities":[{"authority_id":"b"}]})",
+     Verdict::Pass, std::nullopt},
+    {R"({"decisions":[{"authority_binding":{"authority_id_used":"a","authority_id_used":"b"}}],
+         "authorities":[{"authority_id":"a"}]})",
+     Verdict::Fail, "authority_id_used b not present in bundle.authorities"},
+    {R"({"decisions":[{"authority_binding":{"authority_id_used":"a"}}],
+         "authorities":[{"authority_id":"a","authority_id":"b"}]})",
+     Verdict::Fail, "authority_id_used a not present in bundle.authorities"},
+    // Escapes are decoded, once, before ids are compared or shown in the note.
+    {R"({"decisions":[{"authority_binding":{"authority_id_used":"\u0061"}}],
+         "authorities":[{"authority_id":"a"}]})",
+     Verdict::Pass, std::nullopt},
+    {R"({"decisions":[{"authority_binding":{"authority_id_used":"\u0061"}}],
+         "authorities":[{"authority_id":"\\u0061"}]})",
+     Verdict::Fail, "authority_id_used a not present in bundle.authorities"},
     // Only the top-level list counts.
     {R"({"decisions":[{"authority_binding":{"authority_id_used":"a"},
                        "authorities":[{"authority_id":"a"}]}]})",
@@ -92,6 +109,22 @@
     {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
          {"provenance":"independently_attested"}}})",
      Verdict::Pass, "warning-only by structural rule in v0.2"},
+    // The last value of a repeated key counts, and escapes are decoded in keys as in values.
+    {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
+         {"provenance":"absent","provenance":"independently_attested"}}})",
+     Verdict::Pass, "warning-only by structural rule in v0.2"},
+    {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
+         {"provenance":"independently_attested","provenance":"absent"}}})",
+     Verdict::PassWithWarnings, "WARNING: CALIBRATION_UNVERIFIED (provenance=absent)"},
+    {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
+         {"provenance":"independently_attested"}},"calibrated_abstention_bind":null})",
+     Verdict::PassWithWarnings, "WARNING: CALIBRATION_UNVERIFIED (provenance=)"},
+    {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
+         {"provenance":"independently\u005fattested"}}})",
+     Verdict::Pass, "warning-only by structural rule in v0.2"},
+    {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
+         {"\u0070rovenance":"absent"}}})",
+     Verdict::PassWithWarnings, "WARNING: CALIBRATION_UNVERIFIED (provenance=absent)"},
     // Any other text: the same warning without its "WARNING: " prefix.
     {R"({"calibrated_abstention_bind":{"model_confidence_calibration_ref":
          {"provenance":"Independently_attested"}}})",
